The goods tests leave part of the notification chain unchecked. They follow a cleared view to the view behind it, but not a cleared procedure or an erased trigger to its own consumers, nor a table that depends on its own trigger. They also never confirm that a notified trigger forgets its goods. Please cover these cases, so that a broken link there shows up.

After the notification, the existing test checks the links with a loop over v1, v2, procedure and other, expecting a goods count of 0 from each. The trigger is missing from that loop. If the table erased the trigger's tree but left itself in the trigger's goods list, the trigger would still answer 1 from get_GoodsCount, and these checks would accept it. Adding the trigger to the loop closes that hole, because the same stale entry then fails as 1 against 0.

The second gap is what lies behind a consumer. The one consumer count checked there besides the table's is v1's, so only a view is examined as a middle link. By contract, put_Query with a null query tells a procedure's own consumers, and EraseTree tells a trigger's own consumers. NotifyAllConsumers also picks its action by the kind of consumer, so a view passing the notification on says little about the other two kinds. I want one view behind a procedure and another behind a trigger, each expected to be cleared exactly once.

The trigger deserves one more consumer, the table itself. I_Consumer names a table on its triggers as an ordinary dependency, so a trigger that reads a table the table in turn depends on is a realistic ring. NotifyAllConsumers takes the first consumer as long as there is one, so I expect the ring to end as follows. The table erases the trigger, the trigger clears v2 and then reaches the table, which has no query and merely drops the trigger from its goods. Control then returns and the trigger drops the table. An mErased of 1 pins down that the trigger is not erased a second time on the way round.

With these links the trigger starts with two consumers, v2 and the table, and I check that 2 before notifying so that the later 0 means something. If the trigger did not pass the notification on, v2->mCleared would stay 0 and the trigger's consumer count would stay 2, so both expectations would fail. When everything works, table, procedure and trigger each end with no consumers, and each object ends with no goods. I check both sides because a link removed from only one list leaves a plain pointer behind in the other, which could outlive its object.

I could hang these consumers on the existing chain test, but it already has six objects, and a failure in the ring would be harder to tell from a failure in the view chain. A separate test keeps its setup short and its name specific, while the trigger's missing goods check belongs in the loop that already covers its neighbours. The existing doubles count clearings and erasures, so they need no new members. Destroying an object while a ring is still linked is a different path, and I leave it out of this test.

@@ -193,11 +193,43 @@
     EXPECT_EQ(0u, v1->get_ConsumerCount());
     for (const I_Consumer* consumer :
          {static_cast<I_Consumer*>(v1.get()), static_cast<I_Consumer*>(v2.get()),
-          static_cast<I_Consumer*>(procedure.get()), static_cast<I_Consumer*>(other.get())})
+          static_cast<I_Consumer*>(procedure.get()), static_cast<I_Consumer*>(trigger.get()),
+          static_cast<I_Consumer*>(other.get())})
         EXPECT_EQ(0u, consumer->get_GoodsCount());
     // Being cleared is not being out of date; that mark belongs to consumers whose goods were
     // destroyed.
     EXPECT_FALSE(v1->get_OutOfDate());
+}
+
+TEST_F(GoodsTest, AProcedureAndATriggerPassTheNotificationOn)
+{
+    const smart_ptr<Table> table(new Table);
+    const smart_ptr<Procedure> procedure(new Procedure);
+    const smart_ptr<Trigger> trigger(new Trigger);
+    const smart_ptr<View> v1(new View), v2(new View);
+    procedure->AddGoods(table.get());
+    trigger->AddGoods(table.get());
+    v1->AddGoods(procedure.get());
+    v2->AddGoods(trigger.get());
+    // A table depends on its triggers, so the two can be goods for each other. The notification
+    // has to come to an end in that ring as well.
+    table->AddGoods(trigger.get());
+    EXPECT_EQ(2u, trigger->get_ConsumerCount());
+
+    table->NotifyAllConsumers();
+    EXPECT_EQ(1, procedure->mCleared);
+    EXPECT_EQ(1, v1->mCleared) << "the procedure's cleared query clears V1's";
+    EXPECT_EQ(1, trigger->mErased) << "the ring does not erase it again";
+    EXPECT_EQ(1, v2->mCleared) << "the trigger's erased tree clears V2's query";
+    // Both lists of every link are empty, those of the ring included.
+    for (const I_Goods* goods : {static_cast<I_Goods*>(table.get()), static_cast<I_Goods*>(procedure.get()),
+                                 static_cast<I_Goods*>(trigger.get())})
+        EXPECT_EQ(0u, goods->get_ConsumerCount());
+    for (const I_Consumer* consumer :
+         {static_cast<I_Consumer*>(table.get()), static_cast<I_Consumer*>(procedure.get()),
+          static_cast<I_Consumer*>(trigger.get()), static_cast<I_Consumer*>(v1.get()),
+          static_cast<I_Consumer*>(v2.get())})
+        EXPECT_EQ(0u, consumer->get_GoodsCount());
 }
 
 TEST_F(GoodsTest, DestroyedGoodsMarkTheirConsumersOutOfDate)
